The timeline gallery shows a clip of every type, but each one is online, at least 4 s long and has a short name. The looks that break most easily cannot be checked: a missing or unreadable file, a clip only a pixel or so wide, a name too long for its clip, a selected transition. Please add `--scene states`, which shows these without the drag shadow or the menu on top. It must combine with `--shot`. `--scene types` names today's picture, which stays the default. An unknown scene name should give a message and exit code 2.

The gallery exists so that someone can look at the timeline, or save a picture of it with `--shot`, and judge the drawing. What it can show is fixed by the `clips` table in `main`. That table covers the types well, but every entry is an ordinary clip: the struct holds a type, a row, a start, a length and a name, and nothing that describes a state.

The lengths show the gap most clearly. The shortest clips in the table, "star" and "heart", are 4 s long, which is 70 pixels at 17.5 pixels per second. The clip view treats a clip no wider than its own border as a special case: the row paints that clip instead of the widget. No entry comes near that width, so the gallery never exercises that path. The same holds for offline items, because the loop gives each model a type, times, a name and pictures but never an offline state.

Selection is thin as well. One line after the loop selects the front clip of row 1, and the second zoom segment of the first clip is selected. The transition badge is attached to that first clip but is never shown selected.

I could add the missing states to the existing table, but I decide against it. Row 0 is packed with four clips, and the picture already carries a drop shadow and an open menu. More clips would crowd it, and anyone who compares today's picture with an older one would see differences that have nothing to do with the drawing code. A second scene leaves the first one alone and gives the states room of their own.

I also consider one option per state, such as a switch for offline clips and another for short ones. That means many switches and many pictures, while all these states fit on the same six rows. One `--scene` option with the two names `types` and `states` is enough, and it sits beside `--shot` in the same argument loop. The two are independent, so they combine in either order.

The scenes differ mostly in data, so I want them to be two tables fed through one loop. `Clip` therefore moves out of `main` into the anonymous namespace and gains two fields with defaults, `offline` and `selected`. Because of the defaults, ordinary entries keep their five values, and only the special ones spell out more. `typeClips()` returns the present table and `stateClips()` returns the new one.

With `selected` in the table, the line that picks `front()` of list "1" is no longer needed. The entry for inset.mp4 carries the flag instead, and the loop selects the view when it creates it. This is a little earlier than today, but it is the same view with the same value. It also removes the dependency that the old comment warns about, namely that the list for row 1 must already be filled.

The order inside the loop matters for the offline state. `setMaterialModel` fills the view from its item, so `setOffline` has to be called on the model before that. If it came afterwards, the view would probably keep the look of an online clip. For ordinary entries the call stores `Offline::No`, which is already the value of a new model.

The state table takes its widths from the scale. At 17.5 pixels per second, lengths of 1, 0.5, 0.1 and 0.04 s give 17.5, 8.75, 1.75 and 0.7 pixels. The last is below one pixel, and the clip view promises to draw such a clip one pixel wide, in the selection colour when it is selected. I therefore include 0.04 s twice, once plain and once selected. The short clips start 2 s apart, because two borders right next to each other could not be told apart. The text clips last 3 s, which is 52.5 pixels, far too little for "Opening words that run past the end".

The first clip needs its own treatment. Both scenes start with the 8 s beach.mp4, so the transition can be attached in both without a condition. In `types` the clip then gets its two zooms with the second one selected, as now. In `states` it gets no zooms and the transition is selected instead. I keep these in separate branches because selecting a clip clears its transition and segment selections, so combining such selections on one clip is likely to confuse the result. For the same reason beach.mp4 is not flagged as selected in the state table.

The drag and the menu belong to `types` only. The menu opens at (60, 38) in the window, on top of the upper rows, where the offline video clips lie. The shadow would land at 24 s on the picture-in-picture row, beside the short clips, and would distract from them. I guard only the two drag events and the `showMenuInView` call. The drag record and the menu entries are still built in both scenes, which costs next to nothing and leaves those lines alone. The menu object also stays declared in `main`, so it still lives through `app.exec()`.

Take `timeline-gallery --scene states --shot out.png` as an example. Under the present lines the loop recognises only `--shot`, so it saves the ordinary picture and nobody is told that `--scene` had no effect. Under the new lines `scene` becomes "states", `shot` becomes "out.png", and the saved picture shows the state table without shadow or menu. With no arguments, `scene` keeps its initial value "types", and the window holds the same twelve clips as before.

A mistyped name such as `--scene state` must not fall back to the default, because a script would then store the wrong picture under the right file name. It prints a message with both valid names and returns 2 before any window is made. The value 1 already means that the picture could not be written, so the two failures stay distinguishable. A trailing `--scene` without a value is ignored, just as a trailing `--shot` is, because the loop stops one short of the last argument.

A check should pin down three things. The run without `--scene` and the run with `--scene types` should give the same picture. The `states` run should save a different one and exit with 0. An unknown name should exit with 2 and write no file. Whether the hatching, the one-pixel clips and the cut-off names look right remains a matter for the eye, which is what a gallery is for. I would look at the five short clips first, since the ordinary scene has nothing like them.

@@ -3,6 +3,10 @@
 // the add-track menu open.
 //   timeline-gallery                 shows the window
 //   timeline-gallery --shot out.png  saves a picture of the window and quits
+//   timeline-gallery --scene states  shows clips in special states instead: file missing
+//                                    or unreadable, selected, very short, name too long,
+//                                    transition selected; without the drag and the menu
+// --scene types names the default scene. --scene and --shot can be combined.
 #include "KFTrackCategoryView.h"
 #include "KFTrackContent.h"
 #include "KFTrackMaterialView.h"
@@ -40,15 +44,69 @@
     return path;
 }
 
+using Offline = KFTrackMaterialModel::Offline;
+
+// One clip of a scene. Times are in seconds, and clips sharing a row must not overlap.
+struct Clip {
+    uint64_t type;
+    int row;
+    double start, length;
+    const char* name;
+    Offline offline = Offline::No;
+    bool selected = false;
+};
+
+// A clip of every type. Row 0 is packed end to end: 0 to 8, 8 to 13, 13 to 17, 17 to 22. Type 9
+// is absent because main attaches the transition to the first clip.
+QList<Clip> typeClips()
+{
+    return {
+        {0, 0, 0, 8, "beach.mp4"},      {1, 0, 8, 5, "sunset.png"},     {2, 0, 13, 4, "star"},
+        {3, 0, 17, 5, "Title"},         {4, 1, 2, 7, "inset.mp4", Offline::No, true},
+        {5, 1, 11, 5, "logo.png"},      {6, 1, 18, 4, "heart"},         {7, 2, 1, 9, "Opening words"},
+        {8, 3, 3, 6, "Warm filter"},    {10, 3, 12, 6, "Snow effect"},  {11, 4, 4, 10, "Light leaks"},
+        {12, 5, 0, 20, "theme.mp3"},
+    };
+}
+
+// Clips in their special states. The first one is plain, as main selects its transition.
+QList<Clip> stateClips()
+{
+    return {
+        {0, 0, 0, 8, "beach.mp4"},
+        {0, 0, 8, 5, "missing.mp4", Offline::Missing}, {0, 0, 13, 5, "unreadable.mp4", Offline::Unreadable},
+        {4, 1, 2, 7, "missing-inset.mp4", Offline::Missing, true},
+        {12, 5, 0, 9, "missing.mp3", Offline::Missing}, {12, 5, 10, 9, "unreadable.mp3", Offline::Unreadable},
+        // 17.5, 8.75, 1.75 and 0.7 pixels wide at 17.5 pixels per second, the last one also selected.
+        {5, 1, 11, 1, "short.png"},     {5, 1, 13, 0.5, "short.png"},   {5, 1, 15, 0.1, "short.png"},
+        {5, 1, 17, 0.04, "short.png"},  {5, 1, 19, 0.04, "short.png", Offline::No, true},
+        // Names that do not fit into 3 s, then selected clips of the remaining rows.
+        {7, 2, 1, 3, "Opening words that run past the end"},
+        {7, 2, 5, 3, "Opening words that run past the end", Offline::No, true},
+        {8, 3, 3, 6, "Warm filter", Offline::No, true}, {11, 4, 4, 10, "Light leaks", Offline::No, true},
+    };
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     QString shot;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (QString::fromLocal8Bit(argv[i]) == QLatin1String("--shot"))
+    QString scene = QStringLiteral("types");
+    for (int i = 1; i + 1 < argc; ++i) {
+        const QString option = QString::fromLocal8Bit(argv[i]);
+        if (option == QLatin1String("--shot"))
             shot = QString::fromLocal8Bit(argv[i + 1]);
+        else if (option == QLatin1String("--scene"))
+            scene = QString::fromLocal8Bit(argv[i + 1]);
+    }
+    const bool states = scene == QLatin1String("states");
+    if (!states && scene != QLatin1String("types")) {
+        // Not 1, which means that the picture could not be written.
+        qCritical("timeline-gallery: no scene named %s, use types or states", qPrintable(scene));
+        return 2;
+    }
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("Timeline"));
@@ -78,21 +136,7 @@
     const QString picture = saved(swatch(QColor(60, 170, 90), QColor(230, 220, 80), 160, 120), "picture");
     const QString effect = saved(swatch(QColor(160, 60, 200), QColor(240, 120, 200), 90, 90), "effect");
 
-    struct Clip {
-        uint64_t type;
-        int row;
-        double start, length;
-        const char* name;
-    };
-    // Times are in seconds, and clips sharing a row must not overlap. Row 0 is packed end to end:
-    // 0 to 8, 8 to 13, 13 to 17, 17 to 22. Type 9 is absent because the transition is attached to
-    // a clip further down.
-    const Clip clips[] = {
-        {0, 0, 0, 8, "beach.mp4"},      {1, 0, 8, 5, "sunset.png"},     {2, 0, 13, 4, "star"},
-        {3, 0, 17, 5, "Title"},         {4, 1, 2, 7, "inset.mp4"},      {5, 1, 11, 5, "logo.png"},
-        {6, 1, 18, 4, "heart"},         {7, 2, 1, 9, "Opening words"},  {8, 3, 3, 6, "Warm filter"},
-        {10, 3, 12, 6, "Snow effect"},  {11, 4, 4, 10, "Light leaks"},  {12, 5, 0, 20, "theme.mp3"},
-    };
+    const QList<Clip> clips = states ? stateClips() : typeClips();
     KFTrackMaterialView* first = nullptr;
     for (const Clip& c : clips) {
         auto m = KFTrackMaterialModel::create();
@@ -109,8 +153,12 @@
         // The row settles top and height only. Left 0 and width 10 are the same for every clip, so
         // the real place in time has to come from the model and second width set next.
         v->setFrame(QRectF(0, canvas.rowY(c.row), 10, KFTrackContent::rowHeight(*rows.at(c.row))));
+        // The view fills its look from the item, so the item has to be offline before that.
+        m->setOffline(c.offline);
         v->setMaterialModel(m);
         v->setSecondWidth(canvas.secondWidth());
+        if (c.selected)
+            v->setSelected(1);
         v->show();
         // Lists are keyed by the row number as text; the first clip of a row creates its list.
         canvas.materialViewDic()[QString::number(c.row)].append(v);
@@ -125,17 +173,18 @@
     transition->setMediaRightTime(1);
     transition->setCover(effect);
     first->refreshTransitionImageView(transition);
-    // The zooms cover 1 to 3 s and 4.5 to 6.5 s, apart from each other and inside the 8 s clip.
-    for (double s : {1.0, 4.5}) {
-        auto z = std::make_shared<VEZoomModel>();
-        z->setStartTime(s);
-        z->setDurationTime(2);
-        first->addZoomModelToTrackView(z);
-    }
-    first->setZoomSelectedIndex(1);
-    // Picks inset.mp4, the first clip of row 1. This relies on the loop having filled that list,
-    // as front() needs a non-empty one.
-    canvas.materialViewDic()["1"].front()->setSelected(1);
+    if (states) {
+        first->setTransitionSelected(1);
+    } else {
+        // The zooms cover 1 to 3 s and 4.5 to 6.5 s, apart from each other and inside the 8 s clip.
+        for (double s : {1.0, 4.5}) {
+            auto z = std::make_shared<VEZoomModel>();
+            z->setStartTime(s);
+            z->setDurationTime(2);
+            first->addZoomModelToTrackView(z);
+        }
+        first->setZoomSelectedIndex(1);
+    }
     canvas.refreshContentFrame(canvas.maxSeekTime() * canvas.secondWidth());
     canvas.setSeekTime(9.5);
     canvas.cutView()->show();
@@ -159,10 +208,13 @@
     const QPoint over(int(24 * 17.5), 110);
     // Enter goes before move, as in a real drag. sendEvent delivers at once, so stack objects
     // suffice, and no drop or leave follows, which keeps the shadow on screen.
-    QDragEnterEvent enter(over, Qt::CopyAction, &mime, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(&canvas, &enter);
-    QDragMoveEvent move(over, Qt::CopyAction, &mime, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(&canvas, &move);
+    // The states scene goes without the shadow and the menu, which would distract from its clips.
+    if (!states) {
+        QDragEnterEvent enter(over, Qt::CopyAction, &mime, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(&canvas, &enter);
+        QDragMoveEvent move(over, Qt::CopyAction, &mime, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(&canvas, &move);
+    }
 
     NSTrackMenuView menu;
     auto entry = [](unsigned type, const char* image, const char* title) {
@@ -172,7 +224,8 @@
     menu.setDataSource({entry(1, "imgTimeLine_PictureInVideo", "添加画中画轨道"), entry(2, "wrords", "添加文字轨道"),
                         entry(3, "imgTimeLine_Effect", "添加特效/滤镜轨道"), entry(4, "imgTimeLine_Overlay", "添加叠附轨道"),
                         entry(5, "music", "添加配乐轨道"), entry(0, "", ""), entry(6, "music", "移除所有空白轨道")});
-    menu.showMenuInView(&window, QPointF(60, 38));
+    if (!states)
+        menu.showMenuInView(&window, QPointF(60, 38));
 
     if (!shot.isEmpty()) {
         // The exit code tells a calling script whether the picture was written: 0 if saved, 1 if
